The tests for the product structure say too little about order and place. SortByUse promises each definition once and after all that use it, but it is checked only by the length of its result, so a wrong order would pass. The loop case for FindCycle accepts any definition, even the root that merely leads to the loop. ProductObjects promises file order and a place for each definition, and neither is checked directly. Please have the tests pin down these promises, including shared components, several roots and the deep chain, without weakening any existing check.

ProductStructure.h states exactly what SortByUse returns: all definitions below and with the roots, each once and after all that use it. The deep test calls it on a long chain and compares only `size()` with `depth`. That proves the call survives the depth and returns the right number of entries. It does not prove that the entries are distinct or that a user precedes what it uses, and the order is the reason the function exists.

A small example shows the gap. Take definition 0 using 3 and then 1, 1 using 2, and 2 using 3. An implementation that lists definitions in the order it first meets them, depth first, returns 0, 3, 1, 2. That has the right length of 4, yet 3 stands before 2, which uses it. A check on length accepts it. The contract permits exactly one order here, 0, 1, 2, 3, because each definition in that sequence uses the next. I can therefore write the expectation with `ElementsAre` and leave no room for doubt.

Most structures allow several valid orders, and an exact list would then tie the test to one algorithm. Suppose 0 uses 1 and 2, both of those use 3, and a second root 4 also uses 3. Then 0, 1, 2, 4, 3 is valid, and so is 4, 0, 2, 1, 3. For such cases I want a check against the uses themselves. `IsSortedByUse` records the position of each definition in the order, rejects a definition that occurs twice, and then requires the position of every child to be greater than that of its parent.

I return a `testing::AssertionResult` instead of a plain bool, because a bare false on a chain of 200 000 entries tells the reader nothing. The failure message names the definition and either its two positions or the parent it should follow. Positions are held as `std::optional<std::size_t>`, and an empty optional compares less than any value. The single comparison `places[use.child] <= places[parent]` therefore also fails when a child is missing from the order altogether. An index beyond the definitions makes `at` throw, which the framework reports as a failure.

The helper cannot see one kind of mistake: a definition in the result that should not be there, or a root that is absent. The case with two roots therefore also uses `UnorderedElementsAre` to fix the set as 0, 1, 2, 3 and 4. The structure holds a separate pair, 5 using 6, which is below neither root and so must stay out. Together the two expectations state the whole contract for that input without choosing among the valid orders.

The deep test gains the same order check. I keep the comparison of the length and store the result in a local, so that SortByUse runs once for both expectations. On a chain the only correct order is the chain itself, so a result that comes out reversed, with the last component first, now fails where the length alone lets it through. The helper makes one pass over the order and one over the uses without recursion, so the depth is no difficulty for it.

The FindCycle case with the loop 1, 2, 3, 1 wraps the result in `EXPECT_TRUE`, which only asks whether there is a value. The header promises a definition that is its own component. Definition 0 uses 1 but nothing leads back to it, so a result of 0 would be wrong and is accepted today. I replace the check with `Optional(AnyOf(1u, 2u, 3u))`. This still requires a value, so nothing is loosened, and it leaves open which member of the loop is reported, since the header does not say.

ProductObjects has a similar gap. The test about joined uses looks at the objects through the keys of the components, such as `product1` and `product4.2`, but never calls `PlaceOf`. I compare the places of definitions 1, 3, 4 and 5 with the `object` member of the components they belong to. Definitions 1 and 3 must lead to the same object, and the two assemblies 4 and 5 must each lead to their own.

File order needs an input in which it differs from the order of use. I let 4 be the top, using 3 and 1, while 3 uses 2 and then 0, and I make 2 a second definition of product 0. The objects then have to come from definitions 0, 1, 3 and 4, in that order. An implementation that collects them from the top downwards would start with 4 instead.

The same input also covers the `definition` member, which the header describes as the first of an object's definitions in the file. Here 2 is used before 0, so taking the first one met would give 2, whereas the header requires 0. `PlaceOf(0)` and `PlaceOf(2)` must both be 0, and `PlaceOf(4)` must be 3. Definition 5 is free but not passed as a top, so no object may come from it. I do not ask for its place, because the header promises none.

All these expectations rest on the comments in the two headers, not on how the functions probably work inside. I leave the names that ListComponents gives when it is called with tops alone, because the header says only that they are unlike any other use's, and a guessed text would be a fragile check. The comment at the top of the file gets a sentence on the new helper, and `<optional>` and `<vector>` are included directly, since the helper names both types.

@@ -3,7 +3,8 @@
  * built by hand. MakeStructure gives each product one definition with a shape. Each parent and
  * child pair becomes a use of the parent with a running number, and the child is marked as used.
  * Tests then edit shapes or products in place before calling the function under test, and one test
- * checks that a chain 200 000 deep is handled.
+ * checks that a chain 200 000 deep is handled. IsSortedByUse compares an order with the uses
+ * themselves, for structures that allow more than one order.
  */
 #include "desktop/import/ProductObjects.h"
 #include "desktop/import/ProductStructure.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace desktop::step;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 /// `count` products with one shape each, and the uses given as pairs of parent and child.
 ProductStructure MakeStructure(std::size_t count, std::initializer_list<std::pair<std::size_t, std::size_t>> uses) {
@@ -42,6 +48,26 @@
     return structure;
 }
 
+/// Whether `order` holds no definition twice, and each one before everything that it uses.
+testing::AssertionResult IsSortedByUse(const ProductStructure& structure, const std::vector<std::size_t>& order) {
+    std::vector<std::optional<std::size_t>> places(structure.definitions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::optional<std::size_t>& place = places.at(order[i]);
+        if (place)
+            return testing::AssertionFailure() << "definition " << order[i] << " stands at " << *place << " and " << i;
+        place = i;
+    }
+    for (const std::size_t parent : order) {
+        for (const Use& use : structure.definitions[parent].uses) {
+            // A child that is missing has no place, which is less than any place.
+            if (places[use.child] <= places[parent])
+                return testing::AssertionFailure()
+                       << "definition " << use.child << " does not stand after " << parent << ", which uses it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Structure, FindsWhatIsFreeAndHasSomethingToShow) {
     ProductStructure structure = MakeStructure(4, {{0, 1}});
     structure.definitions[0].hasShape = false;
@@ -54,10 +80,20 @@
 TEST(Structure, FindsCyclesOffTheRootToo) {
     // A diamond in which 3 is reached twice is no cycle. The self-use of 2 is reported by its
     // index although 2 is marked used and so is no free root. The loop 1, 2, 3, 1 below the root
-    // is found as well.
+    // is found as well, and reported by one of its own definitions, not by the root above it.
     EXPECT_EQ(FindCycle(MakeStructure(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}})), std::nullopt);
     EXPECT_EQ(FindCycle(MakeStructure(3, {{0, 1}, {2, 2}})), 2u);
-    EXPECT_TRUE(FindCycle(MakeStructure(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}})));
+    EXPECT_THAT(FindCycle(MakeStructure(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}})), Optional(AnyOf(1u, 2u, 3u)));
+}
+
+TEST(Structure, SortsEachDefinitionOnceAndAfterItsUsers) {
+    // The root uses 3 first, but 3 also stands below 2, and so has to wait for it.
+    EXPECT_THAT(SortByUse(MakeStructure(4, {{0, 3}, {0, 1}, {1, 2}, {2, 3}}), {0}), ElementsAre(0, 1, 2, 3));
+    // The roots 0 and 4 share 3. Definitions 5 and 6 stand below neither of them.
+    const ProductStructure structure = MakeStructure(7, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 3}, {5, 6}});
+    const std::vector<std::size_t> order = SortByUse(structure, {0, 4});
+    EXPECT_THAT(order, UnorderedElementsAre(0, 1, 2, 3, 4));
+    EXPECT_TRUE(IsSortedByUse(structure, order));
 }
 
 TEST(Structure, NestsAsDeepAsItLikes) {
@@ -69,7 +105,9 @@
     for (std::size_t i = 0; i + 1 < depth; ++i)
         structure.definitions[i].uses.push_back({1, i + 1});
     EXPECT_EQ(FindCycle(structure), std::nullopt);
-    EXPECT_EQ(SortByUse(structure, {0}).size(), depth);
+    const std::vector<std::size_t> order = SortByUse(structure, {0});
+    EXPECT_EQ(order.size(), depth);
+    EXPECT_TRUE(IsSortedByUse(structure, order));
     EXPECT_EQ(ProductObjects(structure, {0}).Get().size(), depth);
 }
 
@@ -96,6 +134,26 @@
     EXPECT_THAT(components[1].uses, ElementsAre("use2", "use4"));
     EXPECT_EQ(key(components[2]), "product4");
     EXPECT_EQ(key(components[3]), "product4.2");
+    // Each definition leads to the object that its uses are listed under.
+    EXPECT_EQ(objects.PlaceOf(1), components[1].object);
+    EXPECT_EQ(objects.PlaceOf(3), components[1].object);
+    EXPECT_EQ(objects.PlaceOf(4), components[2].object);
+    EXPECT_EQ(objects.PlaceOf(5), components[3].object);
+}
+
+TEST(ProductObjects, FollowTheOrderOfTheFile) {
+    // The top 4 comes after its components in the file, and 5 does not stand below it.
+    ProductStructure structure = MakeStructure(6, {{4, 3}, {4, 1}, {3, 2}, {3, 0}});
+    // Another version of the part 0, used before it.
+    structure.definitions[2].product = 0;
+    const ProductObjects objects(structure, {4});
+    std::vector<std::size_t> definitions;
+    for (const ProductObject& object : objects.Get())
+        definitions.push_back(object.definition);
+    EXPECT_THAT(definitions, ElementsAre(0, 1, 3, 4));
+    EXPECT_EQ(objects.PlaceOf(0), 0u);
+    EXPECT_EQ(objects.PlaceOf(2), 0u);
+    EXPECT_EQ(objects.PlaceOf(4), 3u);
 }
 
 } // namespace
